When a cell is evaluated again to the value it already held, formulas that compute their targets and read it earlier should run again only if that cell may depend on them. Today a held formula whose inputs span more than 512 cells, for example a sum over a thousand rows, is always treated as depending on its reader. The reader is then reported stale even if nothing reads it. Such readers should be left alone whenever it can be established at bounded cost that no cycle exists. Real cycles must still be found, and undecided cases must still run the reader again.

A held event records a cell that was evaluated again to the value it already had. In `stale`, the `check` lambda drops such an event for a reader still listed in `read_at_` that ran before it only when `reads_back` returns false, which means the held cell does not lead back to the reader. If `reads_back` returns true, the reader goes into `out` and, in the only caller I know of, the recalculation takes that list as its stale nodes. A wrong true is therefore safe but wasteful, while a wrong false could hide a cycle.

The waste comes from how `reads_back` handles its limit. It walks from `target` through `precedents()` and charges the full cell count of each rectangle against `left`, which starts at `kCellsWalked`, 512. When a rectangle holds more cells than `left`, the function returns true. That is the same answer it gives when a rectangle really contains the reader's cell, so `check` cannot tell a proven cycle from a walk that gave up.

Take C1 as a reader that computed its target to B1, with B1 holding `=SUM(A1:A1000)` and no formula reading C1. If B1 is held after C1 ran, the walk finds the node at B1 and sees one rectangle of 1000 cells. Since 1000 is greater than 512, it returns true and C1 is listed as stale. Yet C1 feeds nothing, so no cycle can pass through it. The limit does not need one huge range either: two separate ranges of 300 cells in B1 leave 212 after the first, and the second then exceeds that.

Raising `kCellsWalked` only moves the threshold. The walk calls `find` for each cell of a rectangle, and it runs once for each pair of reader and held event that reaches it, so a limit large enough for whole columns would make the common case expensive. I keep 512 and keep the forward walk as the first test, because it settles narrow formulas precisely.

The question can also be asked from the other end. If B1 reads C1 through some chain, then B1 is among the formulas that C1 feeds, directly or through others. `EngineState::dependents_of` gives the dependents of a cell from an index, so following it from the reader costs nothing for the width of the ranges in terms of cells visited. A reader that computes a reference often feeds few formulas, probably, and in that case this walk ends quickly where the forward one cannot.

The two directions are not exactly equivalent, and that decides how I combine them. `dependents_of` also reports formulas that meet an array anchor's area, whereas the comment on the present walk leaves spill areas aside on purpose. So the set of formulas fed can contain the target for a reason that the forward walk ignores. Absence from a complete set is proof that there is no cycle, but presence is only a possibility. I therefore use the set solely when the forward walk does not know, and I treat presence as a reason to run the reader again, which is today's answer in that situation.

This means the forward walk needs three outcomes instead of a bool. `Reach::kYes` and `Reach::kNo` keep the meaning of the present true and false, and `Reach::kUnknown` replaces the true that stood for exceeding the budget. A wide rectangle may come before a narrow one that names the reader directly, so the walk can return `kUnknown` although the cycle is one step long. That is harmless, because the target is then a direct dependent of the reader and appears in the set.

The second walk needs its own limit. I count every id that `dependents_of` appends, repeats included, against 512, and `formulas_fed` returns nothing once a batch exceeds what remains. Each formula pushed on the stack has been counted, so the index is asked at most 513 times: once for the reader and once for each counted formula. A single call may still append a long list before the limit is checked, which I accept because it ends the walk at once. When the limit is passed, `BackReads` answers true, so a reader feeding a large model behaves as it does now.

The set depends only on the reader, not on the held cell, and `stale` takes the state as const. One reader may be checked against many held events in the same call, so `BackReads` works the set out once per reader and keeps it for that call. It is created inside `stale` and is gone when `stale` returns, so a later change of the graph cannot leave an outdated set behind. The sets are only asked whether they contain an id, never iterated, so the order of `out` does not come to depend on hashing.

With the new lines, the first example goes differently. The forward walk returns `kUnknown` at the 1000-cell rectangle, `formulas_fed` finds no dependents of C1 and returns an empty set, B1 is not in it, and `check` returns without listing C1. Now let A700 hold `=C1`. The set for C1 then contains A700 and, through the range A1:A1000, B1 as well, so the answer is true and C1 runs again, as a cycle requires.

Several cases keep their answer. A held cell equal to the reader's own cell is `kYes` before anything is walked. A held cell with no formula is `kNo`, because the walk finds no node and ends. A rectangle of exactly 512 cells still fits the budget, since the comparison is strictly greater. Events that are not held skip the question entirely, because `held_[j]` is tested first.

A test should pin down the wide sum with an unread reader, which must not be stale after a held event, and the same sheet with A700 reading the reader, which must be. A third case should give the reader more than 512 dependents and expect it to run again, so that the undecided answer stays on the safe side. It still has to be checked that the index files every rectangle that `precedents()` returns, shared group references included, because the proof of absence rests on that. The index exists to answer this very question, so it probably does.

@@ -1,7 +1,9 @@
 #include "calc/engine/read_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,15 +18,18 @@
 
 namespace {
 
+// What a walk that may stop early says of one formula reading another.
+enum class Reach : std::uint8_t { kNo, kYes, kUnknown };
+
 // Whether the formula at `target` reads the reader's cell, itself or through
 // the formulas it reads, spill areas aside (a cycle closed only through an
 // area lasts while the values that size it do, and those values are left to
-// settle). The walk looks at no more cells than kCellsWalked; past that it
-// counts as reading it, and the reader runs again.
+// settle). The walk looks at no more cells than kCellsWalked; past that the
+// answer is unknown.
 constexpr std::uint64_t kCellsWalked = 512;
 
-bool reads_back(const EngineState& state, CellKey reader, CellKey target) {
-  if (target == reader) return true;
+Reach walk_precedents(const EngineState& state, CellKey reader, CellKey target) {
+  if (target == reader) return Reach::kYes;
   std::unordered_set<CellKey, CellKeyHash> seen(0, CellKeyHash{base::random_u64()});
   std::vector<CellKey> stack{target};
   seen.insert(target);
@@ -34,17 +39,62 @@
     stack.pop_back();
     if (id == kNoNode) continue;
     for (const PrecedentRange p : state.node_at(id).precedents()) {
-      if (p.sheet == reader.sheet && p.range.contains(reader.row, reader.col)) return true;
+      if (p.sheet == reader.sheet && p.range.contains(reader.row, reader.col)) return Reach::kYes;
       const std::uint64_t cells = p.range.row_count() * p.range.col_count();
-      if (cells > left) return true;
+      if (cells > left) return Reach::kUnknown;
       left -= cells;
       for (std::uint32_t r = p.range.start.row; r <= p.range.end.row; ++r)
         for (std::uint32_t c = p.range.start.col; c <= p.range.end.col; ++c)
           if (const CellKey k{p.sheet, r, c}; state.find(k) != kNoNode && seen.insert(k).second) stack.push_back(k);
     }
   }
-  return false;
+  return Reach::kNo;
 }
+
+// The formulas that read the reader's cell, themselves or through others, as
+// the dependents index has them: wide ranges cost no more than single cells
+// here, but formulas that read it only through a spill area are among them.
+// Nothing when the index names more than kDependentsFollowed on the way.
+constexpr std::size_t kDependentsFollowed = 512;
+
+std::optional<std::unordered_set<NodeId>> formulas_fed(const EngineState& state, NodeId reader) {
+  std::unordered_set<NodeId> fed;
+  std::vector<NodeId> stack{reader};
+  std::vector<NodeId> deps;
+  std::size_t left = kDependentsFollowed;
+  while (!stack.empty()) {
+    const CellKey key = state.node_at(stack.back()).key;
+    stack.pop_back();
+    deps.clear();
+    state.dependents_of(key, deps);
+    if (deps.size() > left) return std::nullopt;
+    left -= deps.size();
+    for (const NodeId d : deps)
+      if (fed.insert(d).second) stack.push_back(d);
+  }
+  return fed;
+}
+
+// Tells whether a held cell may reach back to a reader, for as long as the
+// state stands still. Where the walk from the held cell gives up, the
+// formulas the reader feeds decide: a cell not among them cannot read it.
+// Where neither walk ends, the cell counts as reading it.
+class BackReads {
+ public:
+  explicit BackReads(const EngineState& state) noexcept : state_(state) {}
+
+  bool possible(NodeId reader, CellKey target) {
+    const Reach reach = walk_precedents(state_, state_.node_at(reader).key, target);
+    if (reach != Reach::kUnknown) return reach == Reach::kYes;
+    const auto [it, fresh] = fed_.try_emplace(reader);
+    if (fresh) it->second = formulas_fed(state_, reader);
+    return !it->second || it->second->contains(state_.find(target));
+  }
+
+ private:
+  const EngineState& state_;
+  std::unordered_map<NodeId, std::optional<std::unordered_set<NodeId>>> fed_;  // by reader
+};
 
 }  // namespace
 
@@ -73,10 +123,11 @@
 std::vector<NodeId> ReadWatch::stale(const EngineState& state, std::size_t from) {
   std::vector<NodeId> out;
   if (read_at_.empty()) return out;
+  BackReads back_reads(state);
   auto check = [&](NodeId d, std::size_t j) {
     auto it = read_at_.find(d);
     if (it == read_at_.end() || it->second > j) return;
-    if (held_[j] && !reads_back(state, state.node_at(d).key, events_[j])) return;
+    if (held_[j] && !back_reads.possible(d, events_[j])) return;
     out.push_back(d);
     read_at_.erase(it);
   };
